When a photo folder cannot be opened, say why. Today the error box reports "cannot be found" for any path that is not a folder, even when a file has that name, the path is a broken link, or a parent folder denies access. A folder the user may not read gets no check or message at all, and is probably labelled "No photos in folder", which hides the real problem. A folder that becomes unavailable before any thumbnail is made should be reported too. The message for a folder that really is missing must keep its wording.

The decision whether a folder can be opened rests on a single test in OpenCurrentFolder, QFileInfo(currentFolder_).isDir(). If it is true, MakeThumbnails runs. If it is false, ShowError says that the folder cannot be found. That gives two outcomes for at least five different situations, and the wording of the second outcome is right for only one of them.

The most misleading case is a folder that exists but that the user may not read. The isDir test needs no read permission on the folder itself, so it succeeds and the build starts. A listing of such a folder gives no entries, so MakeThumbnails probably returns 0. ShowFolderCount then writes "No photos in folder", which is a claim that the program has no basis for, and this function adds no error.

The opposite mistake happens on the false branch. With currentFolder_ set to "/photos/beach.jpg/", where beach.jpg is a file, the user reads that the folder "/photos/beach.jpg/" cannot be found, although something with that name is there. A symbolic link whose target is gone gets the same sentence, and so does a folder below a parent that the user may not enter. These three cases need different remedies, and the present message points to none of them.

I therefore want one step that classifies the path before anything is built, and one place that turns the class into a message. FolderState holds the classes Ready, Missing, NotAFolder, BrokenLink and Denied. StateOfFolder finds the class and FolderProblemText words it. All three belong in the unnamed namespace beside FlagScope, because they serve only this file and the class declaration does not have to change for them.

The order of the checks matters. A path that is a folder is Ready only if it is both readable and executable: listing the names needs the first permission, and reaching the pictures behind those names needs the second. If the path is not a folder but exists, it is NotAFolder. Only when it does not appear to exist do I ask whether a parent folder blocks the view, and only after that whether the entry is a link. Missing is what remains.

The current folder ends in a slash by convention, and that slash gets in the way here. With it, the system resolves the name as a folder, so a plain file looks like nothing at all and a broken link may do so too. WithoutEndSlash removes closing slashes before the check and stops at a path of one character, so the root stays "/". I prefer this to QDir::cleanPath, which also resolves ".." by text alone and can name a different folder when links are involved.

For the parent check, BlockedOnTheWay climbs from the path to the nearest ancestor that is seen as a folder, and that ancestor decides. If /photos has no execute permission, then "/photos/2020/Holiday" and "/photos/2020" both fail to appear as folders, the climb ends at /photos, and the answer is Denied. If /photos can be entered and Holiday is simply gone, the answer stays Missing. The loop continues only while the parent path is shorter than the path below it, so it ends at the root and also for a bare relative name. For a link I ask the same question about its target, since a target behind a closed folder is not known to be missing.

With a Holiday folder that lacks read permission, "/photos/Holiday/" passes the isDir test today, the build starts, and a count of 0 gives "No photos in folder" with no explanation from this function. With the new check, StateOfFolder returns Denied, MakeThumbnails is not called, the box says that the user does not have permission to read the folder "/photos/Holiday/", and the label reads "Folder cannot be read". For "/photos/beach.jpg/" the box changes from the cannot-be-found sentence to one saying that "/photos/beach.jpg" is not a folder.

The label needs its own decision. For a missing folder, a file or a broken link, "No photos in folder" can stay. For a denied folder nobody knows whether it holds photos, so the label must not say that it has none. FolderCaptionText receives only a count and a name, and tests pin its texts, so I leave its results alone. OpenCurrentFolder replaces the label after ShowFolderCount has run with count 0, which still sets "Thumbnail Panel (none)" and calls SetFolderTools(false).

A folder can also disappear after the check, for instance when a memory card is pulled out as the build starts. The count is then 0 and looks the same as an empty folder. I classify the folder again when the build returns nothing, which costs only a few file queries and happens only in that case. A folder that is really empty is still Ready, so it gets no message and keeps its present label. If some thumbnails were made before the folder went away, the count is positive and the result is shown as it is today.

That second check has to respect a request made during the build. The tree handler assigns currentFolder_ at once, before the waiting request is served, so by then the shared string may already name another folder. I copy it into a local at the point where the display name is taken, and use the copy for the checks and the message. When openPending_ is set I skip the second check, because another pass follows and a box about the folder being left would only be in the way.

I considered refusing a bad folder earlier, in the tree handler, before the setting "Folder" is written. I decide against it: that handler writes the setting unconditionally, and changing what is stored is a different matter from explaining a failure. The picker and the reopen request would also miss such a check, whereas OpenCurrentFolder is the step that performs the opening itself.

The wording for a missing folder must stay the same to the letter, including the closing slash in the quoted path, since tests probably compare it and users may know it. The other sentences share the "Error opening folder: " prefix and still go through ShowError, so they appear in the same kind of box. For the file and the broken link I quote the path without the slash, because the slash would suggest a folder.

Tests should cover a file path with a closing slash, a dangling link, a folder without read permission and a folder below a closed parent, each with the exact message and with no build started. The permission cases have to be skipped when the tests run as root, because root passes those permission checks. One more case should remove the folder during a build that returns 0 and expect the cannot-be-found message, and its counterpart with a request waiting should expect no message about the old folder. An empty but readable folder should go on producing no error.

@@ -5,7 +5,8 @@
  * ThumbsOpen uses opening_ and openPending_ to queue a request that arrives meanwhile, then
  * repeats the opening once more. Captions, tools and status all go through FolderOpenWindow. The
  * current folder and reopen flag are references shared with other windows, so they must outlive
- * this object.
+ * this object. When a folder cannot be opened, StateOfFolder finds the cause and the error message
+ * names it.
  */
 #include "browser/folder_open.h"
 
@@ -19,6 +20,15 @@
 namespace lumaset {
 
 namespace {
+
+// What stands at the path of a folder that is to be opened.
+enum class FolderState {
+  Ready,       // a folder whose pictures can be listed and read
+  Missing,     // nothing has that name
+  NotAFolder,  // the name belongs to something else, such as a file
+  BrokenLink,  // a symbolic link whose target cannot be found
+  Denied,      // the folder, or one on the way to it, keeps the user out
+};
 
 // Clears a flag however the scope is left.
 class FlagScope {
@@ -34,6 +44,64 @@
   bool& flag_;
 };
 
+// The path without its closing slashes; the root stays "/". With a closing slash the system looks
+// for a folder only, so a file or a broken link of that name may seem not to be there at all.
+QString WithoutEndSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether a folder above `path` may not be entered, so that `path` cannot be seen even if it
+// exists. The nearest folder above that can be seen decides.
+bool BlockedOnTheWay(const QString& path) {
+  QString below = path;
+  QString above = QFileInfo(below).path();
+  // The parent of the root is the root, which ends the climb.
+  while (above.size() < below.size()) {
+    const QFileInfo info(above);
+    if (info.isDir()) return !info.isExecutable();
+    below = above;
+    above = info.path();
+  }
+  return false;
+}
+
+FolderState StateOfFolder(const QString& folder) {
+  const QString path = WithoutEndSlash(folder);
+  const QFileInfo entry(path);
+  if (entry.isDir()) {
+    // Listing the names needs the read permission, reaching the pictures the execute permission.
+    const bool open = entry.isReadable() && entry.isExecutable();
+    return open ? FolderState::Ready : FolderState::Denied;
+  }
+  if (entry.exists()) return FolderState::NotAFolder;
+  if (BlockedOnTheWay(path)) return FolderState::Denied;
+  if (!entry.isSymLink()) return FolderState::Missing;
+  return BlockedOnTheWay(entry.symLinkTarget()) ? FolderState::Denied : FolderState::BrokenLink;
+}
+
+// The message for a folder that cannot be opened; empty for one that can.
+QString FolderProblemText(FolderState state, const QString& folder) {
+  switch (state) {
+    case FolderState::Ready:
+      break;
+    case FolderState::Missing:
+      return QStringLiteral("Error opening folder: The folder \"%1\" cannot be found.").arg(folder);
+    case FolderState::NotAFolder:
+      return QStringLiteral("Error opening folder: \"%1\" is not a folder.")
+          .arg(WithoutEndSlash(folder));
+    case FolderState::BrokenLink:
+      return QStringLiteral(
+                 "Error opening folder: \"%1\" is a link, and what it points to cannot be found.")
+          .arg(WithoutEndSlash(folder));
+    case FolderState::Denied:
+      return QStringLiteral(
+                 "Error opening folder: You do not have permission to read the folder \"%1\".")
+          .arg(folder);
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString FolderDisplayName(const QString& folder) {
@@ -45,7 +113,8 @@
 }
 
 QString FolderCaptionText(int count, const QString& name) {
-  // A zero or negative count gives the same "no photos" text.
+  // A zero or negative count gives the same "no photos" text. OpenCurrentFolder replaces it when
+  // the folder cannot be read.
   if (count <= 0) return QStringLiteral("No photos in folder");
   if (count == 1) return QStringLiteral("1 picture from '%1'").arg(name);
   return QStringLiteral("%1 pictures from '%2'").arg(QString::number(count), name);
@@ -107,7 +176,8 @@
 
 void FolderOpener::OpenFromTree(const QString& folder) {
   currentFolder_ = folder;
-  // Written unconditionally, unlike the picker, which writes only when its save box is ticked.
+  // Written unconditionally, unlike the picker, which writes only when its save box is ticked. A
+  // folder that then cannot be opened is written as well.
   settings_.writeSetting(QStringLiteral("Folder"), currentFolder_);
   ThumbsOpen();
 }
@@ -122,7 +192,10 @@
   window_.ClearThumbnails();
   if (IsContactSheetCaption(window_.PageCaption())) window_.NewPage();
 
-  const QString name = FolderDisplayName(currentFolder_);
+  // A tree click during the build changes the shared current folder at once; the checks and the
+  // message of this pass stay with the folder it began with.
+  const QString folder = currentFolder_;
+  const QString name = FolderDisplayName(folder);
   window_.SetWindowCaption(QStringLiteral("%1 (%2)").arg(appTitle_, name));
 
   // The status text is saved and put back after loading, so the temporary message does not replace
@@ -130,19 +203,24 @@
   const QString kept = window_.StatusText();
   window_.SetStatusText(QStringLiteral("Loading thumbnails..."));
   int count = 0;
-  if (QFileInfo(currentFolder_).isDir()) {
+  FolderState state = StateOfFolder(folder);
+  if (state == FolderState::Ready) {
     count = window_.MakeThumbnails();
-  } else {
-    // With the folder missing, count stays 0, so the captions show no photos and the tools are
-    // disabled.
-    window_.ShowError(QStringLiteral("Error opening folder: The folder \"%1\" cannot be found.")
-                          .arg(currentFolder_));
-  }
+    // A folder lost during the build, as when a card is pulled out, can also end with no pictures,
+    // so an empty result is checked again. With a request waiting, another pass follows anyway.
+    if (count <= 0 && !openPending_) state = StateOfFolder(folder);
+  }
+  if (state != FolderState::Ready) window_.ShowError(FolderProblemText(state, folder));
   ShowFolderCount(count, name);
+  // Nobody knows whether an unreadable folder holds photos, so its label does not deny it.
+  if (state == FolderState::Denied) {
+    window_.SetFolderCaption(QStringLiteral("Folder cannot be read"));
+  }
   window_.SetStatusText(kept);
 }
 
 void FolderOpener::ShowFolderCount(int count, const QString& name) {
+  // A folder that could not be opened comes here without pictures too, which disables the tools.
   window_.SetFolderCaption(FolderCaptionText(count, name));
   if (count <= 0) {
     window_.SetPanelCaption(QStringLiteral("Thumbnail Panel (none)"));
